In the `IndicatorSummary` bindings, nearly every attribute has its own small getter, although most differ only in which summary column they read. Whether a column carries the data unit is decided separately in each body. The move-safe conversion of a vector to an array is written twice, as is the loop that saves named columns up to the shorter list. State each of these rules once, so that adding or checking a column means looking in one place. Attribute names, docstrings, array shapes, units and saved column names and order must stay as they are.

The `IndicatorSummary` getters are mostly the same function written again with another member name. `get_thresholds`, `get_cutoffs` and `get_quantiles` all pass one member to `float_list`. `get_cdf` and `get_probability_above` both pass a group of columns and the target count to `column_matrix`. `get_mean_above` and `get_quantile_values` do the same and then wrap the result with `s.unit`. `get_mean` and `get_correction` are the counterparts for single columns, the first with a unit and the second without.

The repetition matters because each body makes a small decision that is easy to get wrong. A column in data units has to go through `wrap_unit_array`, while a probability must not. A matrix has to take its row count from the targets and not from the columns it happens to hold. At present these rules are explained in comments on one or two of the getters, and a reader has to compare the other bodies to see that they follow them.

There are really three forms. The thresholds, cutoffs and quantiles come back as Python lists of floats. The mean, the means above the cutoffs and the quantile values come back as arrays with the unit. The cdf, the correction and the probabilities above the cutoffs come back as plain arrays. I write one function template per form, with the summary member as an `auto` template parameter, and let `summary_getset` name both the form and the member.

The existing `getter` template already takes a function as its template argument, so an instantiated getter such as `get_plain<&SummaryColumns::cdf>` fits into it without any new mechanism. The closure pointer in `PyGetSetDef` would be another way to choose the column at run time. However, `getter` ignores that pointer, so using it would need a second wrapper beside it and a cast from `void*`. With a template parameter the choice is checked at compile time, and a misspelled member does not build.

Single columns and groups of columns need different conversions. I handle this with two overloads of `summary_array`: one takes a `std::vector<double>` and gives an array with one axis, and the other takes a vector of such vectors and calls `column_matrix` with `target_count`. The member's type then selects the overload, so the unit-carrying form serves both `mean` and `mean_above`, and the plain form serves both `correction` and `cdf`. The alternative is a separate template for each combination of shape and unit, which would give five forms instead of three and bring part of the repetition back.

The variance and the standard deviation keep their own functions. The unit of the variance is built as a squared unit, and the standard deviation is computed from the variance on each access. Neither is a plain read of one member, and forcing them into the templates would need extra parameters that a single attribute uses.

`get_std` does share something with `vector_array`, though. Both read the length of a vector, move a vector of that length into `numpy_from_f64` and must not take the length from a vector that may already be moved from. `vector_array` currently takes a const reference and makes its own copy, so `get_std`, which already has a local vector of roots, repeats the length and the move by hand. If `vector_array` takes its argument by value and reads the length first, `get_std` can move its vector in. Callers that pass a summary member still copy it once at the call, so the summary keeps its data.

Evaluation order is the one point to be careful about there. The length has to be stored in a local variable before the call that moves the vector, because the order in which function arguments are evaluated is not something to rely on. The new body stores `n` on its own line and only then moves `values`. The old body avoided the problem by taking the length from the original vector, and that is no longer possible when the parameter is the only vector.

Take a summary with three targets, mean values 1.5, 2.0 and 4.0, unit `g/t` and no cutoffs. Today `get_mean` copies the three values into an array of shape (3,) and wraps it with `g/t`, and `get_probability_above` calls `column_matrix` with an empty group and the count 3. With the templates, `mean` selects the single-column overload and is wrapped with the same unit, while `probability_above` selects the matrix overload and again passes 3, taken from `target_count`. The rows are therefore still counted by targets although there are no columns.

The cross-validation result has a smaller case of the same thing. It calls `columns_to_numpy_matrix` with `cv.summary.cdf`, the size of that same vector and `n`, which is exactly the call that `column_matrix` makes. Using the helper there leaves the number of rows as the sample count and means that the column count is not spelled out beside the vector it comes from. The position of the cdf among the arguments does not move, which matters because the result class is called positionally.

On the saved-state side, `fitted_columns_indicator_summary` has one loop for the cdf and one for the quantile values. Both walk a list of names and a list of columns and stop at the shorter of the two. I put that loop into a local lambda, `add_each`, that calls the existing `add`. With thresholds 1 and 2 and only one cdf column present, the old loop writes the first name with its column and stops, and the lambda does the same.

The columns for the cutoffs stay outside `add_each`. They are written as a probability and a mean for each cutoff in turn, and a cutoff that lacks either column raises `InternalFault` instead of being skipped. Merging that loop into the lambda would change the order of the saved columns or hide that error, and saved files may depend on the order. The comment there, which contrasts the cutoffs with the cdf and the quantiles, remains true.

No attribute changes its name or its docstring, and the three list attributes still have none. The `thresholds` and `cutoffs` lists are in data units but are returned without one today, and I keep that, because attaching a unit would change what Python code receives. The summary still hands out a newly built object on each access, since every form constructs its result from the stored columns.

A test should build a summary with a unit, at least two thresholds and two quantiles, and an empty list of cutoffs. It should check the shape of each array attribute, that the mean, the means above the cutoffs and the quantile values carry the unit, and that the cdf, the correction and the probabilities do not. It should also read `std` and then `variance` to confirm that the stored variance is untouched. Finally, the order of the column names in the saved state should be pinned with two cutoffs present, since that order comes partly from the shared loop and partly from the separate one. Existing tests probably cover several of these points already, but that still has to be checked.

@@ -43,12 +43,12 @@
 
 const IndicatorSummaryValue& summary_of(PyObject* self) { return IndicatorSummaryClass::value(self); }
 
-// Works on a copy because the array builder is given the vector by move, while the summary must
-// keep its own. The length comes from the original, since the copy may already be moved from when
-// the shape is evaluated.
-Ref vector_array(const std::vector<double>& values) {
-    std::vector<double> copy = values;
-    return numpy_from_f64(std::move(copy), {static_cast<Py_ssize_t>(values.size())});
+// Takes the vector by value because the array builder is given it by move: a column of the summary
+// is copied at the call and stays intact, while a local vector can be moved in. The length must be
+// read first, since the vector may already be moved from when the shape is evaluated.
+Ref vector_array(std::vector<double> values) {
+    const auto n = static_cast<Py_ssize_t>(values.size());
+    return numpy_from_f64(std::move(values), {n});
 }
 // Targets by columns; `n` rows even without columns.
 Ref column_matrix(const std::vector<std::vector<double>>& columns, std::size_t n) {
@@ -58,7 +58,38 @@
 // its length serves as the row count of the matrices.
 std::size_t target_count(const IndicatorSummaryValue& s) { return s.columns.mean.size(); }
 
-Ref get_mean(PyObject* self) { return wrap_unit_array(vector_array(summary_of(self).columns.mean), summary_of(self).unit); }
+// A single column gives an array with one axis. A group of columns, one per threshold, cutoff or
+// quantile, gives a matrix; the target count is passed on its own so that an empty group still has
+// the right number of rows.
+Ref summary_array(const IndicatorSummaryValue&, const std::vector<double>& column) { return vector_array(column); }
+Ref summary_array(const IndicatorSummaryValue& s, const std::vector<std::vector<double>>& columns) {
+    return column_matrix(columns, target_count(s));
+}
+
+// The three forms in which a stored member reaches Python. `Column` is the member to read, so the
+// attribute table below names the form and the member together.
+using SummaryColumns = estimation::IndicatorSummaryColumns;
+
+// Values in data units, with the unit of the fit attached when there is one.
+template <auto Column>
+Ref get_in_unit(PyObject* self) {
+    const auto& s = summary_of(self);
+    return wrap_unit_array(summary_array(s, s.columns.*Column), s.unit);
+}
+// Probabilities and sums of their differences, which have no data unit.
+template <auto Column>
+Ref get_plain(PyObject* self) {
+    const auto& s = summary_of(self);
+    return summary_array(s, s.columns.*Column);
+}
+// The levels the summary was made for, as a Python list.
+template <auto Column>
+Ref get_levels(PyObject* self) {
+    return float_list(summary_of(self).columns.*Column);
+}
+
+// The variance and the standard deviation are not plain reads of a member and have their own
+// functions.
 Ref get_variance(PyObject* self) {
     const auto& s = summary_of(self);
     std::optional<std::string> unit;
@@ -73,29 +104,7 @@
     // copy, as writing into the summary would corrupt its variance. A NaN variance stays NaN.
     std::vector<double> v = s.columns.variance;
     for (double& x : v) x = std::sqrt(x);
-    // The length must be read before the vector is moved into the array.
-    const auto n = static_cast<Py_ssize_t>(v.size());
-    return wrap_unit_array(numpy_from_f64(std::move(v), {n}), s.unit);
-}
-Ref get_thresholds(PyObject* self) { return float_list(summary_of(self).columns.thresholds); }
-Ref get_cdf(PyObject* self) { return column_matrix(summary_of(self).columns.cdf, target_count(summary_of(self))); }
-// A sum of probability differences has no data unit, so the array is returned plain, unlike the
-// mean or the variance.
-Ref get_correction(PyObject* self) { return vector_array(summary_of(self).columns.correction); }
-Ref get_cutoffs(PyObject* self) { return float_list(summary_of(self).columns.cutoffs); }
-Ref get_probability_above(PyObject* self) {
-    // Probabilities carry no unit, while the matching means above the cutoffs do. The target count
-    // is passed on its own so that a summary without cutoffs still has the right number of rows.
-    return column_matrix(summary_of(self).columns.probability_above, target_count(summary_of(self)));
-}
-Ref get_mean_above(PyObject* self) {
-    const auto& s = summary_of(self);
-    return wrap_unit_array(column_matrix(s.columns.mean_above, target_count(s)), s.unit);
-}
-Ref get_quantiles(PyObject* self) { return float_list(summary_of(self).columns.quantiles); }
-Ref get_quantile_values(PyObject* self) {
-    const auto& s = summary_of(self);
-    return wrap_unit_array(column_matrix(s.columns.quantile_values, target_count(s)), s.unit);
+    return wrap_unit_array(vector_array(std::move(v)), s.unit);
 }
 Ref get_summary_diagnostics(PyObject* self) {
     const auto& s = summary_of(self);
@@ -108,21 +117,23 @@
 // The null setters make the results read-only from Python. Each access builds a new array, list or
 // table, so callers should keep the result instead of reading the attribute in a loop.
 PyGetSetDef summary_getset[] = {
-    {"mean", &getter<get_mean>, nullptr, "Mean of the conditional distribution (E-type estimate).", nullptr},
+    {"mean", &getter<get_in_unit<&SummaryColumns::mean>>, nullptr,
+     "Mean of the conditional distribution (E-type estimate).", nullptr},
     {"variance", &getter<get_variance>, nullptr, "Variance of the conditional distribution.", nullptr},
     {"std", &getter<get_std>, nullptr, "Standard deviation of the conditional distribution.", nullptr},
-    {"thresholds", &getter<get_thresholds>, nullptr, nullptr, nullptr},
-    {"cdf", &getter<get_cdf>, nullptr, "`(targets, thresholds)` order-relation corrected `P(value <= t)`.", nullptr},
-    {"correction", &getter<get_correction>, nullptr, "Sum over thresholds of |corrected \xe2\x88\x92 kriged| probability.",
-     nullptr},
-    {"cutoffs", &getter<get_cutoffs>, nullptr, nullptr, nullptr},
-    {"probability_above", &getter<get_probability_above>, nullptr, "`(targets, cutoffs)` probability above each cutoff.",
-     nullptr},
-    {"mean_above", &getter<get_mean_above>, nullptr,
+    {"thresholds", &getter<get_levels<&SummaryColumns::thresholds>>, nullptr, nullptr, nullptr},
+    {"cdf", &getter<get_plain<&SummaryColumns::cdf>>, nullptr,
+     "`(targets, thresholds)` order-relation corrected `P(value <= t)`.", nullptr},
+    {"correction", &getter<get_plain<&SummaryColumns::correction>>, nullptr,
+     "Sum over thresholds of |corrected \xe2\x88\x92 kriged| probability.", nullptr},
+    {"cutoffs", &getter<get_levels<&SummaryColumns::cutoffs>>, nullptr, nullptr, nullptr},
+    {"probability_above", &getter<get_plain<&SummaryColumns::probability_above>>, nullptr,
+     "`(targets, cutoffs)` probability above each cutoff.", nullptr},
+    {"mean_above", &getter<get_in_unit<&SummaryColumns::mean_above>>, nullptr,
      "`(targets, cutoffs)` mean above each cutoff; NaN where nothing is above it.", nullptr},
-    {"quantiles", &getter<get_quantiles>, nullptr, nullptr, nullptr},
-    {"quantile_values", &getter<get_quantile_values>, nullptr, "`(targets, quantiles)` values at each requested quantile.",
-     nullptr},
+    {"quantiles", &getter<get_levels<&SummaryColumns::quantiles>>, nullptr, nullptr, nullptr},
+    {"quantile_values", &getter<get_in_unit<&SummaryColumns::quantile_values>>, nullptr,
+     "`(targets, quantiles)` values at each requested quantile.", nullptr},
     {"diagnostics", &getter<get_summary_diagnostics>, nullptr,
      "Per-target Table when predicted with ``diagnostics=True``, else None:\n"
      "``n_samples``, ``pass`` (the search, from 1, that filled the target),\n"
@@ -399,7 +410,7 @@
     args.push_back(float_list(v.model.thresholds));
     // The cdf is held as one column per threshold. The sample count is passed as the number of
     // rows.
-    args.push_back(columns_to_numpy_matrix(cv.summary.cdf, cv.summary.cdf.size(), n));
+    args.push_back(column_matrix(cv.summary.cdf, n));
     args.push_back(vector_array(cv.pit));
     return call_estimation_class("IndicatorCrossValidation", std::move(args));
 }
@@ -597,10 +608,12 @@
     add("mean", s.mean);
     add("variance", s.variance);
     add("correction", s.correction);
-    const auto cdf_names = cdf_column_names(s.thresholds);
     // The loop ends at the shorter of the two lists, so a name without a column is skipped and
     // nothing is read past the end.
-    for (std::size_t i = 0; i < cdf_names.size() && i < s.cdf.size(); ++i) add(cdf_names[i], s.cdf[i]);
+    auto add_each = [&](const std::vector<std::string>& names, const std::vector<std::vector<double>>& columns) {
+        for (std::size_t i = 0; i < names.size() && i < columns.size(); ++i) add(names[i], columns[i]);
+    };
+    add_each(cdf_column_names(s.thresholds), s.cdf);
     const auto p_names = p_above_column_names(s.cutoffs);
     const auto m_names = mean_above_column_names(s.cutoffs);
     for (std::size_t i = 0; i < s.cutoffs.size(); ++i) {
@@ -612,8 +625,7 @@
         add(p_names[i], s.probability_above[i]);
         add(m_names[i], s.mean_above[i]);
     }
-    const auto q_names = quantile_column_names(s.quantiles);
-    for (std::size_t i = 0; i < q_names.size() && i < s.quantile_values.size(); ++i) add(q_names[i], s.quantile_values[i]);
+    add_each(quantile_column_names(s.quantiles), s.quantile_values);
     diagnostics_columns(out, s.diagnostics);
     return out;
 }
